CountPages chooses one format from the start of a document and has that format's counter read the whole of it. A print job may change language partway through, at a universal exit: a PostScript cover sheet followed by PCL pages, for example. The pages after the change are then read by a counter for the wrong language, so the job's page total, and the impressions computed from it, cannot be relied on. Count a job that switches between PostScript, PCL and PCL XL at universal exits as the sum of its parts, still limited to maxPages. Jobs in a single language must count as they do today.

CountPages cuts the document to limits.maxBytes, calls DetectFormat once, and looks the answer up in kCounters. The counter it finds receives the entire remaining document. That is right as long as the document is in one language from start to end, but nothing in this path allows for a second language. The format is a property of the leading bytes, and it is applied to all the bytes.

Printer jobs do not have to keep to that. The universal exit sequence, which the scanners already share as kUel, ends the current language and returns the printer to PJL, which can then enter another one. A job assembled from a PostScript cover and a PCL body is therefore legitimate input. The CUPS side adds up the CountPages results of a job's documents and feeds the sum to Impressions, so a wrong count here goes straight into what the job costs.

Take a document whose first part is PostScript with two pages, followed by a universal exit, a PJL line and a PCL part with three pages. Today DetectFormat returns Format::PostScript, CountPostScriptPages gets everything, and CountPclPages is never called. The result is probably 2, because PCL data is unlikely to look like PostScript page comments, though that depends on the scanner. With the new code, the first part goes to CountPostScriptPages and the second to CountPclPages, and the answer is 2 plus 3, which is 5. If maxPages is 4, the result is 4.

I want to divide the document in CountPages and leave the individual counters alone. Teaching each counter to hand over to the others would spread the same knowledge over three scanners, whereas this function already owns the choice of counter. The table lookup becomes CountAs, which takes the format as an argument, so it can be called once per part. A format without an entry in the table still yields 0 there.

NextLanguage looks for the place where the language changes. It goes from one kUel to the next and calls DetectFormat on the bytes between them. Ending each section at the next exit matters, because detection should judge a section by its own content and not by what follows a very short one. DetectFormat already looks past a PJL prologue, so a section that starts with the exit and some PJL lines needs no special treatment.

I do not want to cut at every exit. Drivers commonly end a job with an exit and closing PJL lines, and one job can hold several sections in the same language. The document is cut only where a section is recognised as a printer language other than the current one; other sections stay with the part before them. For a PCL document of three pages with a closing exit and PJL trailer, NextLanguage should find no change, and CountPclPages receives the same bytes as today and gives the same count. Text and Unknown sections are deliberately no reason to cut, since leftover PJL or plain characters after an exit are weak evidence of a new language.

The division is also limited to documents that begin in PostScript, PCL or PCL XL. A PDF, raster or text document goes directly to its counter, as it does now. Such a file could contain the exit bytes as ordinary content, and cutting a PDF in the middle could separate its objects from whatever its counter needs to find. IsPrinterLanguage expresses that rule once, and both the starting check and the search for a change use it.

The loop has to finish and stay cheap on hostile input. Each search continues after the exit it has just examined, so it always advances. After a cut, the remaining document starts with the exit that introduced the new language, and that section now matches the current format, so it cannot cause the same cut again. The cut to maxBytes still happens first, so all the parts together stay within that limit. The sum is kept in 64 bits and passed through Capped, because several parts that each respect maxPages can exceed it together.

Tests should cover PostScript followed by PCL, the reverse order, and a job that changes language twice, each expecting the sum of its parts. A mixed job with a low maxPages should return exactly that limit. For the unchanged behaviour, I would compare CountPages with a direct CountPclPages call on a PCL document that has two PCL sections and a PJL trailer, and do the same with CountPdfPages for a PDF whose stream contains the exit sequence. The header's signatures stay as they are, so callers need no change.

@@ -2,17 +2,26 @@
  * Picks a document's format from its leading bytes and hands the document to that format's
  * counter. It also turns a page count into impressions. Detection tests signatures in a fixed
  * order. CountPages cuts the document to maxBytes before detection, so no counter sees more than
- * that.
+ * that. A job that switches between PostScript, PCL and PCL XL at a universal exit is cut there,
+ * and each part goes to the counter of its own language.
  */
 #include "PageCount.h"
 #include "PageScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ostrel::pages {
 namespace {
+
+// The languages a printer can switch between at a universal exit within one job.
+bool IsPrinterLanguage(Format format)
+{
+    return format == Format::PostScript || format == Format::Pcl || format == Format::PclXl;
+}
 
 bool LooksLikeText(std::string_view document)
 {
@@ -52,7 +61,10 @@
     return Format::Unknown;
 }
 
-std::uint32_t CountPages(std::string_view document, const CountLimits& limits)
+namespace {
+
+// Counts all of `document` with the counter of `format`.
+std::uint32_t CountAs(Format format, std::string_view document, const CountLimits& limits)
 {
     using Counter = std::uint32_t (*)(std::string_view, const CountLimits&);
     static constexpr std::pair<Format, Counter> kCounters[] = {
@@ -64,13 +76,52 @@
         {Format::AppleRaster, CountAppleRasterPages},
         {Format::Text, CountTextPages},
     };
-    document = document.substr(0, limits.maxBytes);
-    const Format format = DetectFormat(document);
     for (const auto& [known, count] : kCounters)
         if (known == format)
             return count(document, limits);
     // Unknown has no counter and yields 0.
     return 0;
+}
+
+struct LanguageChange {
+    std::size_t offset;
+    Format format;
+};
+
+// The first universal exit in `document` that leads into a printer language other than `current`.
+// Sections that hold only PJL, text or unknown bytes do not count as a change.
+std::optional<LanguageChange> NextLanguage(std::string_view document, Format current)
+{
+    std::size_t start = document.find(kUel);
+    while (start != std::string_view::npos) {
+        const std::size_t next = document.find(kUel, start + kUel.size());
+        // Without a next exit the length is past the end, and substr stops at the end.
+        const Format format = DetectFormat(document.substr(start, next - start));
+        if (IsPrinterLanguage(format) && format != current)
+            return LanguageChange{start, format};
+        start = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::uint32_t CountPages(std::string_view document, const CountLimits& limits)
+{
+    document = document.substr(0, limits.maxBytes);
+    Format format = DetectFormat(document);
+    // Other formats may hold the bytes of a universal exit as plain content, so they stay whole.
+    if (!IsPrinterLanguage(format))
+        return CountAs(format, document, limits);
+
+    std::uint64_t pages = 0;
+    while (const auto change = NextLanguage(document, format)) {
+        pages += CountAs(format, document.substr(0, change->offset), limits);
+        document.remove_prefix(change->offset);
+        format = change->format;
+    }
+    pages += CountAs(format, document, limits);
+    return Capped(pages, limits);
 }
 
 std::uint32_t Impressions(std::uint32_t pages, std::uint32_t copies, std::uint32_t numberUp)
